The end-to-end test of the simulator run without a command connects one program to the printed port and then interrupts it. A person at a bench without hardware runs several programs in turn against that port. Please cover this use: a display set up by one program must still be set up for the next, with the simulator serving throughout, so that a regression there is noticed.

The test `AloneItPrintsItsPortAndServesUntilInterrupted` starts `kSim` with no command, takes the port from its output, runs `issVersion` once through `BENCHCOM_PORT` and sends SIGINT. Its name promises serving until the interrupt, but a single client cannot show much of that. A simulator that stopped answering after its first client closed the port, or that reset its device models at each open, would still give the version line. As long as it kept running until the signal, it would also still end with status 0.

Devices with memory make the gap visible. `initMax7219` sets up the LED display and `sendMax7219Word 0x0130` writes one raw word to it, so the second program depends on what the first one left in the chip. I run them as two separate processes against one simulator and expect the view file to hold `LED display  [       1]`, because 0x30 lights the two segments that form a 1 on the rightmost digit. Running `issVersion` twice would be simpler, but the same answer twice says nothing about kept state. Joining both programs in a shell command after `--` would not do either, because the simulator then serves a command it started itself and not clients that come to its printed port.

Both tests need the port, so the wait and the `substr` move into `servedPort`. For an output of `/dev/pts/4` and a newline, it returns `/dev/pts/4`, exactly what the present lines compute. When no newline comes within 3000 ms, the present test stops at its `ASSERT_TRUE`. The helper returns an empty string in that case, and the prefix check then fails because `rfind` gives `npos` and not 0. That check therefore has to become an `ASSERT_EQ`, otherwise the test would go on and run programs with an empty `BENCHCOM_PORT`. This also makes it stricter for a wrong path such as `/tmp/x`: today the test records the failure and still runs `issVersion`, whereas with the assertion it stops there. I print the simulator's standard error with the failure, although `waitForOutput` collects only what arrives while it waits.

Timing needs care with the view. The client can exit before the simulator has processed the last bytes and rewritten the file, so reading it once straight after `run` could be too early. `waitForFile` polls for the text, and 5000 ms is a generous limit that costs nothing when the view is prompt. The poll happens before SIGINT, so it shows the display while the simulator is still serving.

The new test should also pin down that each client exits with 0, that the simulator has not exited between the two clients, and that the interrupt still ends it with 0. I use `ASSERT_FALSE` on `child.exited()`, since neither the second client nor the later signal makes sense once the simulator is gone. I rely on the `--view` option working the same way without a command, which it probably does because it describes the bench and not the client.

@@ -31,6 +31,13 @@
         usleep(50 * 1000);
     }
     return false;
+}
+
+// The port a simulator started without a command prints as its first line;
+// empty when none comes.
+std::string servedPort(Child& sim) {
+    if (!sim.waitForOutput("\n", 3000)) return "";
+    return sim.result.out.substr(0, sim.result.out.size() - 1);
 }
 
 TEST(BenchEndToEnd, DualCaptureWritesBothFiles) {
@@ -101,12 +108,30 @@
 
 TEST(BenchEndToEnd, AloneItPrintsItsPortAndServesUntilInterrupted) {
     Child child({kSim});
-    ASSERT_TRUE(child.waitForOutput("\n", 3000));
-    const std::string port = child.result.out.substr(0, child.result.out.size() - 1);
-    EXPECT_EQ(port.rfind("/dev/pts/", 0), 0u);
+    const std::string port = servedPort(child);
+    ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << child.result.err;
     auto r = run({kRun, "issVersion"}, {"BENCHCOM_PORT=" + port});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("ISS:5A-01:ver: 07 05 40"), std::string::npos);
+    child.signal(SIGINT);
+    EXPECT_EQ(child.finish().status, 0);
+}
+
+// The bench outlives the programs that use its port: the second one finds
+// the display chip as the first one set it up.
+TEST(BenchEndToEnd, AloneItKeepsItsDevicesFromOneProgramToTheNext) {
+    test::ScratchDir s;
+    const fs::path view = s.dir / "view.txt";
+    Child child({kSim, "--view", view.string()});
+    const std::string port = servedPort(child);
+    ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << child.result.err;
+    auto setUp = run({kRun, "initMax7219"}, {"BENCHCOM_PORT=" + port});
+    EXPECT_EQ(setUp.status, 0) << setUp.err;
+    ASSERT_FALSE(child.exited());
+    auto lit = run({kRun, "sendMax7219Word", "0x0130"}, {"BENCHCOM_PORT=" + port});
+    EXPECT_EQ(lit.status, 0) << lit.err;
+    // The program may end before the simulator has redrawn its view.
+    EXPECT_TRUE(waitForFile(view, "LED display  [       1]", 5000)) << slurp(view);
     child.signal(SIGINT);
     EXPECT_EQ(child.finish().status, 0);
 }
